The Windows test support spells out the same whole-file stream code more than once. TempDir::Read and the end of RunExecutableW both collect a binary file into a string, and TempDir::Write and the start of RunExecutableW both replace a file with a text. RunExecutableW also needs an extra block and a manual close to get its streams out of the way in time. Please have the reading and the writing of a whole file each stated once, so that the open modes and the closing cannot drift apart. What these functions return and leave on disk must stay the same.

TempDir::Read opens FPath + Name as a binary std::ifstream, sends its rdbuf into a std::ostringstream and returns the string. RunExecutableW does the same with OutFile once the child's handles are closed, except that the result goes into Output. On the writing side, TempDir::Write opens Full with std::ios::binary | std::ios::trunc and streams Content into it, and RunExecutableW opens InFile with the same two flags and streams Input. So there are two operations, each written out twice.

The repetition matters because the details carry meaning. Without std::ios::binary, the Windows runtime translates line endings, and a test that compares CR LF texts gets a different string. If somebody changes the flags or the handling of a failed open in one copy, a file written through TempDir and a file exchanged with a child process start to follow different rules, and nothing in the code points at the other copy.

RunExecutableW also has to manage stream lifetime by hand. The input stream sits in a bare block so that it is closed before CreateFileW opens InFile for the child, and Result.close() is called so that DeleteFileW can remove OutFile. Both are correct, but they exist only because the streams are locals of a long function. If a stream is a local of a small function that does one job, its destructor closes it at the return, and neither the block nor the explicit close is needed. The two comments explaining them then have to describe the call instead.

I therefore want two file-local functions in the unnamed namespace beside RemoveAll, WriteContent and ReadContent. The other route the code suggests is to let RunExecutableW use a TempDir, but it receives Dir as a plain string, and a TempDir makes and deletes a folder of its own, so that does not fit. I also leave the names ReadFile and WriteFile alone, because windows.h already declares system functions with those names. Being file-local, the two functions need no declaration in TestSupport.h.

Both take a const fs::path&, as RemoveAll does. TempDir::Write already holds Full as an fs::path, since it needs parent_path() to create the folders, and the other three places hold a std::string, which converts implicitly. For those three, the stream now opens the converted wide name instead of the narrow one. For ordinary names in the ANSI code page this is the same file, and it matches how RunExecutableW already treats InFile and OutFile when it passes them through Wide to CreateFileW and DeleteFileW.

Take Write with the name SRC\U.PAS and the content "a\r\nb". Today the folder SRC is created, four bytes go to the file, and Read of that name returns the same four characters. With WriteContent and ReadContent the flags and the stream calls are identical, so the result is again those four characters. For RunExecutableW with Dir equal to C:\T\ and Input "x", the file C:\T\.stdin holds one byte before CreateFileW opens it, now because WriteContent has returned rather than because a block has ended.

The failure cases need the same care. When the file is missing, the std::ifstream does not open, inserting its rdbuf only sets a failure state on the std::ostringstream, and str() is empty. Read therefore gives an empty string for a missing name, which is what TestSupport.h promises, and Output becomes empty if OutFile was never created. An empty file takes the same path. ReadContent keeps that exact sequence, with no check or exception of its own. WriteContent likewise stays silent on a failed open, as both present copies are.

The order inside RunExecutableW must not move: OutFile is read after CloseHandle(Out) and before both DeleteFileW calls. A useful test writes and reads back a text with CR LF and an embedded NUL, reads a missing name and expects an empty string, and runs a program with input, then checks its output and that neither .stdin nor .stdout remains in the folder. The last check would catch a stream left open too long. No includes change, because <filesystem>, <fstream> and <sstream> already cover both functions.

@@ -46,6 +46,24 @@
 }
 
 namespace {
+
+// Replaces the file Path with Content, byte for byte. The stream is closed on return, so the
+// text is on file for whatever opens Path next.
+void WriteContent(const fs::path& Path, const std::string& Content)
+{
+    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    Out << Content;
+}
+
+// Gives the bytes of the file Path, or an empty string when it cannot be opened. The stream is
+// closed on return, so the file can be deleted right after.
+std::string ReadContent(const fs::path& Path)
+{
+    std::ifstream In(Path, std::ios::binary);
+    std::ostringstream S;
+    S << In.rdbuf();
+    return S.str();
+}
 
 // Removes Path and everything in it, read-only files too.
 void RemoveAll(const fs::path& Path)
@@ -116,16 +134,12 @@
     const fs::path Full = FPath + Name;
     std::error_code Ignored;
     fs::create_directories(Full.parent_path(), Ignored);
-    std::ofstream Out(Full, std::ios::binary | std::ios::trunc);
-    Out << Content;
+    WriteContent(Full, Content);
 }
 
 std::string TempDir::Read(const std::string& Name) const
 {
-    std::ifstream In(FPath + Name, std::ios::binary);
-    std::ostringstream S;
-    S << In.rdbuf();
-    return S.str();
+    return ReadContent(FPath + Name);
 }
 
 bool TempDir::Exists(const std::string& Name) const
@@ -159,12 +173,9 @@
 {
     const std::string InFile = Dir + ".stdin";
     const std::string OutFile = Dir + ".stdout";
-    {
-        // The inner block closes the stream, so the text is on file before the child's handle is
-        // opened.
-        std::ofstream In(InFile, std::ios::binary | std::ios::trunc);
-        In << Input;
-    }
+    // No stream is left open by this call, so the text is on file before the child's handle is
+    // opened.
+    WriteContent(InFile, Input);
     SECURITY_ATTRIBUTES Inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE In = WithInput ? CreateFileW(Wide(InFile).c_str(), GENERIC_READ, FILE_SHARE_READ, &Inherit,
                                               OPEN_EXISTING, 0, nullptr)
@@ -193,12 +204,9 @@
         CloseHandle(In);
     if (Out != INVALID_HANDLE_VALUE)
         CloseHandle(Out);
-    std::ifstream Result(OutFile, std::ios::binary);
-    std::ostringstream S;
-    S << Result.rdbuf();
-    Output = S.str();
-    // Closed by hand, since an open stream would keep DeleteFileW from removing the file.
-    Result.close();
+    // No stream is left open by this call either; one would keep DeleteFileW from removing the
+    // file.
+    Output = ReadContent(OutFile);
     DeleteFileW(Wide(InFile).c_str());
     DeleteFileW(Wide(OutFile).c_str());
     return Status;
